checkChecksumFile gives misleading results in two situations. If the checksum file opens but reading it fails, the caller gets Mismatch, as though the image were wrong; it should get CannotRead. If the file is missing at first but another process creates it before we do, the caller gets CannotCreate, although a valid checksum now lies beside the image. In that case the stored checksum should be compared, giving Match or Mismatch and setting expected. If it cannot be read or holds no checksum at that moment, CannotCreate remains right. An existing file must still never be overwritten.

checkChecksumFile asks whether the checksum file exists and then takes one of two separate routes. The first opens the file, reads up to 64 characters, parses them and compares the value with computed. The second opens the file with mode "wx" and writes the formatted checksum. Each route has one outcome that tells the caller something untrue about the image or the file beside it.

On the reading route, the stream is tested only once, directly after it is opened. After in.read the code goes straight to in.gcount() and parses whatever arrived. If the read itself fails, the count is typically 0, parseChecksum gets an empty text and returns nothing, and the function answers Mismatch. That answer is meant for a file whose content disagrees with the image or holds no checksum. Here no content was seen at all, and CannotRead already exists for exactly that.

A directory that bears the checksum file's name is an easy example. On Linux, opening a directory for reading succeeds and the read then fails. With computed at 0xBEEF and expected at 0, the present code returns Mismatch and leaves expected at 0. With the read error checked, the result is CannotRead, and expected still stays at 0. An empty regular file is different: its read reaches the end without an error, so it must go on giving Mismatch.

On the creating route, time passes between the exists call and the exclusive open. If two processes check the same new image, both can find no file, and only one of them can create it. The other gets a null pointer from fopen and returns CannotCreate, even when the winner has already stored a usable checksum. Suppose computed is 0xBEEF and the winner has written "BEEF". The present code returns CannotCreate and leaves expected alone. The right answer is Match with expected at 0xBEEF, just as if the call had come a moment later. If the winner's file holds " 123" instead, the answer should be Mismatch with expected at 0x123.

Both routes therefore need to read the stored checksum, so I move the reading into one helper, readStoredChecksum. An optional value is not enough as its result, because an unreadable file and a file without a checksum lead to different answers on the first route. I use a small StoredChecksum struct with a three-way state: Unreadable, NoChecksum and Found. A second helper, compareChecksum, assigns expected and picks Match or Mismatch, so the two routes cannot drift apart. Both helpers and the types go into an unnamed namespace, since no caller needs them.

For the read I switch from std::ifstream to the stdio calls that the writing side already uses. A short count is the normal case here, because a checksum is four characters and the buffer holds 64, so the count cannot reveal a failure. ferror answers that question directly. Checking in.bad() would be the smaller change, but it relies on the stream library turning a failed read into badbit, and I do not trust every implementation to do that for a directory. With the stream gone, the fstream include has no use left in this function and can go too.

When the exclusive open fails, I could look at errno and read the file only for EEXIST. I prefer to try the read after any failed open. The C standard does not promise that fopen sets errno, and if the open failed because the directory is missing or not writable, there is normally no file to read and the answer is still CannotCreate. Dropping exclusive mode or renaming a finished file into place would also avoid the failure, but either could replace a file that someone else put there, which the existing comment rules out.

The awkward moment is when the winner has created the file but its text has not been flushed yet. The second process then reads an empty file. Answering Mismatch would blame a good image for bad timing, so on this route every state other than Found returns CannotCreate, as today. I do not add a wait or a retry: the function has no basis for choosing a delay, and a later call will find the file. A dangling symbolic link ends the same way, because exists reports false, the exclusive open fails and the read cannot open a target.

The signature and the result values stay as they are, so the switch in flash_file.cpp that handles the result still compiles; it probably treats CannotRead differently from Mismatch, which is the point of the distinction. A test should place a directory at the checksum path and expect CannotRead with expected untouched, and keep an empty file at Mismatch. The lost race is hard to force in a unit test, but a dangling link at least exercises the failed open and should give CannotCreate.

@@ -1,14 +1,14 @@
 /*
  * Checks a firmware image's checksum against a small text file beside it, or writes that file when
  * it does not exist. checkChecksumFile derives the file's path, then either parses the stored text
- * and compares it, or formats the computed value and creates the file.
+ * and compares it, or formats the computed value and creates the file. If another process creates
+ * the file first, the checksum stored there is compared instead.
  */
 #include "device/flash/checksum_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -48,6 +48,41 @@
   return value;
 }
 
+namespace {
+
+// Unreadable says nothing about the image; NoChecksum is a file that was read but holds no number.
+enum class StoredState { Unreadable, NoChecksum, Found };
+
+struct StoredChecksum {
+  StoredState state = StoredState::Unreadable;
+  std::uint32_t value = 0;  // Meaningful with Found only.
+};
+
+StoredChecksum readStoredChecksum(const std::filesystem::path& sig) {
+  StoredChecksum stored;
+  std::FILE* in = std::fopen(sig.c_str(), "rb");
+  if (!in) return stored;
+  // A checksum is four characters; a little more allows leading blanks.
+  char text[64];
+  const std::size_t size = std::fread(text, 1, sizeof text, in);
+  // A short count is normal here, so only ferror tells a failed read from the end of the file.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return stored;
+  const auto value = parseChecksum(std::string_view(text, size));
+  stored.state = value ? StoredState::Found : StoredState::NoChecksum;
+  stored.value = value.value_or(0);
+  return stored;
+}
+
+ChecksumFileResult compareChecksum(std::uint32_t stored, std::uint32_t computed,
+                                   std::uint32_t& expected) {
+  expected = stored;
+  return stored == computed ? ChecksumFileResult::Match : ChecksumFileResult::Mismatch;
+}
+
+}  // namespace
+
 ChecksumFileResult checkChecksumFile(const std::filesystem::path& image, std::uint32_t computed,
                                      std::uint32_t& expected) {
   const auto sig = checksumFilePath(image);
@@ -55,21 +90,21 @@
   // below then still refuses to overwrite a file that is there.
   std::error_code ec;
   if (std::filesystem::exists(sig, ec)) {
-    std::ifstream in(sig, std::ios::binary);
-    if (!in) return ChecksumFileResult::CannotRead;
-    // A checksum is four characters; a little more allows leading blanks.
-    std::string text(64, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    const auto value = parseChecksum(text);
-    // Returns before expected is assigned, so the caller's old value stays.
-    if (!value) return ChecksumFileResult::Mismatch;
-    expected = *value;
-    return *value == computed ? ChecksumFileResult::Match : ChecksumFileResult::Mismatch;
+    const StoredChecksum stored = readStoredChecksum(sig);
+    // Both return before expected is assigned, so the caller's old value stays.
+    if (stored.state == StoredState::Unreadable) return ChecksumFileResult::CannotRead;
+    if (stored.state == StoredState::NoChecksum) return ChecksumFileResult::Mismatch;
+    return compareChecksum(stored.value, computed, expected);
   }
   // Created only where nothing stood, so that no file of someone else is replaced.
   std::FILE* out = std::fopen(sig.c_str(), "wx");
-  if (!out) return ChecksumFileResult::CannotCreate;
+  if (!out) {
+    // Another process may have created the file since exists was asked; its checksum then counts.
+    // A file without one may still be waiting for its text, so that is no mismatch of the image.
+    const StoredChecksum stored = readStoredChecksum(sig);
+    if (stored.state != StoredState::Found) return ChecksumFileResult::CannotCreate;
+    return compareChecksum(stored.value, computed, expected);
+  }
   const std::string text = formatChecksum(static_cast<std::uint16_t>(computed));
   const bool written = std::fputs(text.c_str(), out) >= 0;
   // Closing flushes buffered text, so a write error may only show here. A partial file is removed,
